WebProbe treats a page larger than 64 KiB as if the server had not answered: the response comes back with status 0 and an empty body, although the server replied and the first bytes arrived. A probe only needs those first bytes. When a body runs past the limit, the response should count as answered, carry the server's status and hold the first 65,536 bytes, without downloading the remainder. The log should say that the body was cut. Bodies within the limit, and transfers that fail for another reason, should behave as they do today.

The constant kMaxBodyBytes carries the remark that a probe needs the first bytes only, but Append does not work that way. When the next chunk would take the body past 65,536 bytes, it stores nothing from that chunk and returns 0. libcurl takes any return other than n as a failed write, so perform returns an error. Get then enters its else branch, logs the error text and clears the body. The status is never read, because getinfo runs only for CURLE_OK.

The result is misleading. An oversized page is strong evidence that a server answered, yet the caller gets the same response as for a dead connection. The comment on answered in the header gives three reasons for false: no connection, no answer in time, or a malformed answer. A long body is none of these, so reporting it as answered brings the code closer to its declared meaning.

Take 65,000 bytes held and a chunk of 537 arriving with status 200. Today Append returns 0, and the caller gets answered false, status 0 and an empty body. With the change, Append finds room for 536 bytes, stores them, marks the body as cut and returns 536. That still differs from 537, so libcurl stops, but Get now reports answered true, status 200 and a body of exactly 65,536 bytes. If the chunk is 536 bytes instead, it fits in both versions, Append returns 536 and the transfer carries on.

Get has to tell this deliberate stop from a real failure, and the error code alone says only that a write failed. I therefore pass Append a small struct that holds a reference to response.body and a cut flag, instead of the bare string. The flag is set only where Append itself ends the transfer, so Get can accept either CURLE_OK or a cut body. Testing the flag rather than comparing with a particular CURLcode also keeps the decision with the code that caused the stop. WebResponse stays as it is, and the text still lands directly in its body.

The obvious alternative is to keep the first bytes, discard the rest and return n so that perform succeeds. That would make the condition in Get simpler, but it would download the whole page for nothing. A large page on a slow line could then run into the total time-out, which is 5000 ms by default, and come back as unanswered again. Raising the limit would only move the problem to larger pages.

The boundaries need care. A body of exactly 65,536 bytes is complete, so it must not be marked as cut, and the comparison is therefore n > room. If one more byte follows, room is 0, nothing is appended, and the returned 0 ends the transfer with the full 65,536 bytes kept. An empty chunk returns 0, which equals n, and leaves the flag alone. The subtraction that computes room cannot wrap, because Append never stores more than the limit. A slow transfer that times out before the limit is reached leaves the flag false, so it still ends unanswered with the body cleared.

Callers do see a difference here. The Internet check in the game calls Get with the default time-outs, and for an oversized page it will now receive answered true where it used to receive false. It probably looks at the status or the body as well, but that still has to be checked, since a long page from something other than the expected server would now be answered too. The cut falls at a byte count, so the text may end in the middle of a multi-byte character. WebResponse has no field that says the body is incomplete, so I log the cut at info level with the URL and the limit.

A test against a small local server should pin down bodies of 65,536 and 65,537 bytes: both must be answered with the served status and hold 65,536 bytes that match the start of what was sent. A long body with status 404 should keep that status. A server that stalls after a few bytes should still give an unanswered response with status 0 and no body.

@@ -2,8 +2,9 @@
  * Makes one HTTP request per call through libcurl, whose functions are looked up at run time
  * instead of linked. The first call loads the library and keeps it for the life of the process; a
  * call then takes a handle of its own, fills the response body through the write callback and
- * frees the handle. Failures of loading, connecting or reading end alike, in an unanswered
- * response with status 0 and no body.
+ * frees the handle. A body that runs past the limit below is cut there and the transfer ended
+ * early; the response still counts as answered, with its status and the bytes kept. Failures of
+ * loading, connecting or reading end alike, in an unanswered response with status 0 and no body.
  */
 #include "engine/services/WebProbe.h"
 
@@ -17,13 +18,24 @@
 
 constexpr size_t kMaxBodyBytes = 64 * 1024;  // a probe needs the first bytes only
 
+// Where Append puts the body of one transfer.
+struct BodySink {
+  std::string& text;
+  bool cut = false;  // the body ran past the limit, and Append ended the transfer
+};
+
 // Any return other than n makes libcurl abort. With 65,000 bytes held, a chunk of 536 still fits
-// the 65,536 limit, while one of 537 fails the whole probe.
+// the 65,536 limit, while one of 537 is cut to 536 and ends the transfer.
 size_t Append(char* data, size_t size, size_t count, void* out) {
-  auto& body = *static_cast<std::string*>(out);
+  auto& sink = *static_cast<BodySink*>(out);
   const size_t n = size * count;
-  if (body.size() + n > kMaxBodyBytes) return 0;  // ends the transfer as a failure
-  body.append(data, n);
+  const size_t room = kMaxBodyBytes - sink.text.size();  // the text never exceeds the limit
+  if (n > room) {
+    sink.text.append(data, room);
+    sink.cut = true;
+    return room;  // less than n: the rest of the body is not wanted
+  }
+  sink.text.append(data, n);
   return n;
 }
 
@@ -63,16 +75,19 @@
   WebResponse response;
   CURL* curl = api.ok ? api.easyInit() : nullptr;
   if (!curl) return response;
+  BodySink sink{response.body};
   api.setopt(curl, CURLOPT_URL, url.c_str());
   api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
   api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   api.setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
   api.setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  api.setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  api.setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = api.perform(curl);
-  // An error status such as 404 still counts as answered.
-  if (code == CURLE_OK) {
+  // An error status such as 404 still counts as answered. So does a body that Append cut: perform
+  // then reports a failure, but the status and the bytes kept did come from the server.
+  if (code == CURLE_OK || sink.cut) {
+    if (sink.cut) spdlog::info("web probe: {}: body cut at {} bytes", url, kMaxBodyBytes);
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.answered = true;
   } else {
